Several tests here check that a window opened by a page stays open: when the user names an address in it, when its opener has written into it, when it already shows a page, and when its load is stopped. If such a window is wrongly closed, these tests go on using the destroyed window, so the run may crash instead of reporting a failure. A wrongly closed window should give an ordinary failed check in these four tests. The test of a window that already shows a page should also state that the window is still open.

The four tests share one pattern. They take the popup from `PopupScene::waitForPopup()` as a plain `BrowserWindow *`, check it once with `QVERIFY(popup)`, and then use it across several `QTRY_` macros. Those macros run the event loop, and the event loop is where a window that should have stayed would be closed and deleted. `BrowserWindow::unload()` removes the window's tab at once and lets the object itself go later, so a raw pointer is likely to dangle by the time the next check reads it.

The clearest case is the wait `QTRY_VERIFY(!popup->browser()->isBusy())` after the request for `/none` or `/dl` has arrived. That is exactly when a wrong close would happen, because the answer brings no page. The present line then calls `browser()` on freed memory. The `QCOMPARE` of `PopupScene::popups()`, which would name the real fault, comes later in the two tests that use `/none` and may never run. The tests pass while the program is right, but they behave unpredictably when it is wrong, and that is the one situation they exist for.

I hold the popup in a `QPointer<BrowserWindow>` instead. It becomes null when the object is destroyed, and it converts to the plain pointer that `tab`, `PopupScene::script` and the list comparisons expect, so most calls stay as they are. The alternative is to compare `PopupScene::popups()` before each use of the pointer. That would not protect a retrying macro, because the window can go between two evaluations of the same expression. The check for existence has to be part of the expression that is retried.

For that I want two small helpers beside `tab`. `isIdle` is true when the window exists, is not unloaded and its browser is not busy. The `isUnloaded()` part covers the short time between the closing and the deletion, when the `QPointer` is still set. `title` returns the window title, or an empty string once the window is gone. `tab` needs the same treatment, because `FakeFrame::tabOf` asks the form for its key and would dereference a null pointer.

Take the popup that is sent to `/none` after its user named that address. If it stays, `isBusy()` becomes false, so the present wait and `isIdle(popup)` both succeed, and the list comparison sees one popup as before. If it is wrongly closed and deleted, the present wait reads a dangling pointer. With the new lines `isIdle(popup)` is false on every retry, and the test fails at that wait when its time is up.

The stopped window behaves similarly. While it is open, its caption goes from `Loading...` to `About:blan...`, and both versions accept that. If stopping it closed it, `tab(popup)` would give an empty string once the object is gone. That differs from `About:blan...`, so the comparison fails and shows both values. A close that happens only during the later script call is still caught by the list: a null `QPointer` yields a list with one null entry, which is not equal to an empty list of popups.

The test of a window that already shows `/p` has a second weakness. It ends by reading `document.title` from the popup and never states that the window is still among the open ones, although its name promises that. I add the comparison with `PopupScene::popups()` after the script call, whose round trip to the page gives a queued close time to happen. It holds with the program as it stands, because the script has just been answered by that very window with the title `popup`.

No existing expectation is loosened: the expected titles, captions, request counts and lists keep their values, and the new wait demands more than the old one did. The guarded helpers return values that cannot satisfy the comparisons they are used in for these four tests, so a missing window cannot pass as a good one. What remains to be checked is a run in which the closing rule is deliberately broken, to confirm that each of the four tests then ends in a failed check.

@@ -43,8 +43,23 @@
         m_scene->server.reply(path, reply);
     }
     // Caption of the tab the fake frame keeps for the form. Tests compare it with "Loading..." to
-    // tell whether the window is still taken to be loading.
-    QString tab(const BrowserWindow *form) { return m_scene->frame.tabOf(form).caption; }
+    // tell whether the window is still taken to be loading. Empty once the window is gone.
+    QString tab(const BrowserWindow *form)
+    {
+        return form ? m_scene->frame.tabOf(form).caption : QString();
+    }
+    // Title of the window, empty once it is gone. A window that should stay may be closed by a
+    // fault while a QTRY macro waits; the check must then fail and not read a deleted window.
+    static QString title(const QPointer<BrowserWindow> &form)
+    {
+        return form ? form->windowTitle() : QString();
+    }
+    // True while the window is open and loads nothing; false for one that is closed, even if the
+    // object itself has not been deleted yet.
+    static bool isIdle(const QPointer<BrowserWindow> &form)
+    {
+        return form && !form->isUnloaded() && !form->browser()->isBusy();
+    }
 
     std::unique_ptr<PopupScene> m_scene;
 };
@@ -177,11 +192,11 @@
     BrowserWindow *opener =
         m_scene->openPage("<button id=b onclick=\"window.open('')\">b</button>");
     PopupScene::click(opener, u"b"_s);
-    BrowserWindow *popup = PopupScene::waitForPopup();
+    const QPointer<BrowserWindow> popup = PopupScene::waitForPopup();
     QVERIFY(popup);
     popup->browser()->navigate(m_scene->server.url(u"/none"_s));
     QTRY_COMPARE(m_scene->server.count("/none"), 1);
-    QTRY_VERIFY(!popup->browser()->isBusy());
+    QTRY_VERIFY(isIdle(popup));
     // Running a trivial script waits for a round trip to the popup's page, so a close still queued
     // would have happened before the list is compared.
     PopupScene::script(popup, u"1"_s);
@@ -196,12 +211,12 @@
         "<button id=b onclick=\"w=window.open('');w.document.write('<title>Written</title>text');"
         "w.document.close();setTimeout(()=>{w.location='/none'},1)\">b</button>");
     PopupScene::click(opener, u"b"_s);
-    BrowserWindow *popup = PopupScene::waitForPopup();
+    const QPointer<BrowserWindow> popup = PopupScene::waitForPopup();
     QVERIFY(popup);
     QTRY_COMPARE(m_scene->server.count("/none"), 1);
-    QTRY_VERIFY(!popup->browser()->isBusy());
+    QTRY_VERIFY(isIdle(popup));
     // The written title and text survive the navigation that brought nothing.
-    QTRY_COMPARE(popup->windowTitle(), u"Written"_s);
+    QTRY_COMPARE(title(popup), u"Written"_s);
     QCOMPARE(PopupScene::script(popup, u"document.body.textContent"_s).toString(), u"text"_s);
     QCOMPARE(PopupScene::popups(), QList<BrowserWindow *>{popup});
 }
@@ -212,15 +227,18 @@
     BrowserWindow *opener =
         m_scene->openPage("<button id=b onclick=\"w=window.open('/p')\">b</button>");
     PopupScene::click(opener, u"b"_s);
-    BrowserWindow *popup = PopupScene::waitForPopup();
+    const QPointer<BrowserWindow> popup = PopupScene::waitForPopup();
     QVERIFY(popup);
-    QTRY_COMPARE(popup->windowTitle(), u"popup"_s);
+    QTRY_COMPARE(title(popup), u"popup"_s);
     // The trailing "1" gives the script a plain value to return once the assignment has run.
     PopupScene::script(opener, u"w.location='/dl'; 1"_s);
     QTRY_COMPARE(m_scene->server.count("/dl"), 1);
-    QTRY_VERIFY(!popup->browser()->isBusy());
+    QTRY_VERIFY(isIdle(popup));
     // A download in a window that already shows a page leaves that page in place.
     QCOMPARE(PopupScene::script(popup, u"document.title"_s).toString(), u"popup"_s);
+    // The script above was a round trip to the page, so a close still queued would have happened
+    // by now.
+    QCOMPARE(PopupScene::popups(), QList<BrowserWindow *>{popup});
 }
 
 void tst_emptywindows::stoppedWindowStays()
@@ -229,7 +247,7 @@
     BrowserWindow *opener =
         m_scene->openPage("<button id=b onclick=\"w=window.open('/hang')\">b</button>");
     PopupScene::click(opener, u"b"_s);
-    BrowserWindow *popup = PopupScene::waitForPopup();
+    const QPointer<BrowserWindow> popup = PopupScene::waitForPopup();
     QVERIFY(popup);
     QTRY_COMPARE(m_scene->server.count("/hang"), 1);
     // While the reply is pending, the tab still reads "Loading...".
